When an open removes tables that a crash left dropping, failures are lost or poorly reported. If giving back the marked root page or closing the dropped table fails, the open still counts the table as removed. A shortage of table entries fails the open with -14 at once, even where pending page releases could supply one, and the report names no databank. A page size above the largest in use is reported one size at a time, possibly after tables of another copy are already gone. The open should return these failures, survive an avoidable shortage, and report the highest page size needed before it removes anything.

The weak point is Remove, which handles one table left dropping. It takes a table entry, gets the root entry for update, marks it kTypeDropped, gives the page back with DKPUT0 and closes the table through DKCLT1 in mode -22. Its answer is `b < 0 ? b : 0`, so only a failed GetRootEntry counts. The return code of DKPUT0 is discarded, and so is the status that DKCLT1 leaves in word RQ_STATUS of its block.

Take a table whose root page is read without trouble, so that b is a positive buffer index, while the close fails with a page error, say -61. Under the present lines Remove returns 0 and the open goes on as if the pages had come back. With the status taken into account Remove returns -61, and the caller, which already stops at any nonzero code from Remove, fails the open. If GetRootEntry itself answers -61, the result is -61 both before and after.

I keep the close running even when an earlier step has failed. It runs unconditionally today, and it is what gives the table entry back, so an early return after a failed DKPUT0 would leak an entry from a limited supply. The first failure is the answer, because a failure of the close after a failed root page is most likely a consequence of it. Only negative codes count: clamping with std::min against 0 keeps a positive answer from turning into a failed open.

Reading RQ_STATUS after the close relies on DKCLT1 overwriting the mode. The block word is documented as write mode in and status out, so the -22 I pass in should not survive a successful close. This is the one assumption worth confirming with a test, because a leftover -22 would look like a failure.

The second problem is the -14 path. When EntryFor answers 0, Remove reports -14 immediately. Yet deferred page releases can occupy table entries, and the bufferpool offers DKWritePagesHoldingReleases for this situation: it writes pages that hold such releases and can be had at once, which sends their entries back to the free list. Removing several large tables in a row is probably just the kind of work that creates such releases, so the shortage may be of the open's own making.

I therefore try EntryFor a second time, but only when that routine says it wrote at least one page. If it answers 0, nothing has changed and a retry is pointless. One retry is enough, because a loop could spin while other threads take the entries as they come free. The write sits between the two EntryFor calls rather than inside EntryFor, since page writes and releases should not run under the locks that guard the table hash and its free list.

When the retry fails too, the result is still -14 with the same severity, and the printed value is still the table count from BP_TABLE_COUNT. The difference is the last argument of ReportPageError, which is 0 today and so names no databank. LeftDropping carries the databank, so passing d.databank tells the reader of the log which open failed. Putting the claim and its report in a small helper leaves Remove with a single check for a negative result.

The third problem is the -76 check in FindLeftDropping. It sits inside the loop over the root entries and returns at the first size above the largest in use. Suppose the largest is 2048 and the databank holds one table with 16384-byte data pages and, later in the root entries, one with 65536-byte pages. Today the report says 16384. Someone who provides a pool for that size and tries again then gets a second failed open, this time for 65536.

Collecting the highest size while stepping through the entries and comparing it once at the end gives 65536 the first time. A databank whose sizes all fit behaves as before. If DKNTE1 fails partway through, after a size that is too large has been read, I still return -76, since that is the answer such a databank gets today; the report then names the highest size among the entries read. A failure with no such size before it is returned unchanged. A corrupt entry with an absurd size would now dominate the report, but it already fails the open.

The last part is the order in DKRemoveDroppedTables. It searches one copy, removes what it found there and only then searches the next. A -76 in the second copy thus comes after tables in the first are already gone, although the open was bound to fail. Each LeftDropping record names its own databank, so one list can serve all copies: search them all, then remove. The removals keep their order, copy by copy. Within a copy, the positions found are already used after earlier removals, so I add no new kind of staleness there; I expect removals in one copy to leave another copy's root pages alone, but that should be checked.

I considered going on with the remaining tables after one removal fails, and decided against it. The open fails either way, and continuing to free pages in a databank that has just shown a page error is the riskier choice. The search accepts both the dropping and the dropped type, so a table marked but not fully closed is found again at the next open and handled then.

Tests should pin down four things. A crash-left table with a sound root page is removed and the open answers 0, which also settles the RQ_STATUS question. With no table entry free and no releases pending, the answer stays -14 and the report names the databank. Two tables of different oversized page sizes give one -76 report with the larger size. A copy with an oversized table leaves the first databank's dropping entries untouched. If faults can be injected, a failing close should make the open fail with its code.

@@ -105,49 +105,67 @@
   return t;
 }
 
+// EntryFor, tried once more when the free list has run out: deferred page
+// releases (those of tables removed just before among them) hold table
+// entries until their pages are written, so these are written first, with
+// neither table lock held. -14, reported with the databank, when no entry is
+// free even then.
+int32_t ClaimEntry(const LeftDropping& d) {
+  int32_t t = EntryFor(d);
+  if (t == 0 && DKWritePagesHoldingReleases() > 0) t = EntryFor(d);
+  if (t > 0) return t;
+  const int32_t limit = LoadWord(BP_TABLE_COUNT);
+  ReportPageError(dkset::RoutineIndex("DKOPD1"), -14, DK_SEV_ERROR, limit, d.databank);
+  return -14;
+}
+
 // Marks the root entry dropped and closes the table in the dropping mode.
+// The close runs even when the mark failed, since it gives the table entry
+// back; the answer is the first failure, or 0.
 int32_t Remove(const LeftDropping& d) {
   int32_t* a = Bufferpool();
-  const int32_t t = EntryFor(d);
-  if (t == 0) {
-    int32_t limit = LoadWord(BP_TABLE_COUNT);
-    ReportPageError(dkset::RoutineIndex("DKOPD1"), -14, DK_SEV_ERROR, limit, 0);
-    return -14;
-  }
+  const int32_t t = ClaimEntry(d);
+  if (t < 0) return t;
   int32_t record = 0;
   const int32_t b = GetRootEntry(t, GET_UPDATE, dkset::RoutineIndex("DKOPD1"), &record);
+  int32_t rc = std::min(b, 0);
   if (b > 0) {
     a[record + RE_TYPE] = kTypeDropped;
-    DKPUT0(PUT_CHANGED_KEEP, b);
+    rc = std::min(DKPUT0(PUT_CHANGED_KEEP, b), 0);
   }
   int32_t close[CRT_WORDS] = {};
   close[RQ_STATUS] = -22;
   close[RQ_TABLE] = t;
   close[RQ_TBL] = d.tbl;
   DKCLT1(close);
-  return b < 0 ? b : 0;
-}
-
-// The root entries of one copy left dropping; -76 for a page size above the
-// largest in use.
+  return rc < 0 ? rc : std::min(close[RQ_STATUS], 0);
+}
+
+// Adds the root entries of one copy left dropping to *found; -76 for a page
+// size above the largest in use. The root entries are read to their end
+// before that is reported, so that the report names the highest page size
+// the databank needs and one change of the parameters is enough.
 int32_t FindLeftDropping(int32_t databank, std::vector<LeftDropping>* found) {
   int32_t nte[NTE_WORDS] = {};
   nte[NTE_DATABANK] = databank;
-  const int32_t largest = LoadWord(BP_MAX_PAGE_SIZE);
+  int32_t needed = 0;  // the highest page size read so far
+  int32_t status = 0;
   for (;;) {
     DKNTE1(nte);
-    if (nte[NTE_STATUS] == kDatabankOpenStepsNoMoreRoots) return 0;
-    if (nte[NTE_STATUS] != 0) return nte[NTE_STATUS];
-    for (int32_t size : {nte[NTE_DATA_PAGE_SIZE], nte[NTE_INDEX_PAGE_SIZE]})
-      if (size > largest) {
-        ReportPageError(dkset::RoutineIndex("DKOPD1"), -76, DK_SEV_ERROR, size, databank);
-        return -76;
-      }
+    status = nte[NTE_STATUS];
+    if (status != 0) break;
+    needed = std::max({needed, nte[NTE_DATA_PAGE_SIZE], nte[NTE_INDEX_PAGE_SIZE]});
     const int32_t type = nte[NTE_TYPE] % 10;
     if (type == kTypeDropping || type == kTypeDropped)
       found->push_back(
           {databank, nte[NTE_PAGE], nte[NTE_OFFSET], nte[NTE_TBL], (nte[NTE_TYPE] / 10) % 10});
   }
+  // A size too large is the answer even when the reading failed behind it.
+  if (needed > LoadWord(BP_MAX_PAGE_SIZE)) {
+    ReportPageError(dkset::RoutineIndex("DKOPD1"), -76, DK_SEV_ERROR, needed, databank);
+    return -76;
+  }
+  return status == kDatabankOpenStepsNoMoreRoots ? 0 : status;
 }
 
 }  // namespace
@@ -163,12 +181,13 @@
       if (d == databank || (a[d + DBE_OFFLINE] == 0 && a[d + DBE_CHANNEL] != 0))
         copies.push_back(d);
   }
-  for (int32_t d : copies) {
-    std::vector<LeftDropping> found;
+  // Every copy is searched before a table is removed from any: an open that
+  // a copy's root entries fail leaves the tables of the others as they were.
+  std::vector<LeftDropping> found;
+  for (int32_t d : copies)
     if (int32_t rc = FindLeftDropping(d, &found)) return rc;
-    for (const LeftDropping& left : found)
-      if (int32_t rc = Remove(left)) return rc;
-  }
+  for (const LeftDropping& left : found)
+    if (int32_t rc = Remove(left)) return rc;
   return 0;
 }
 
